When the items lie in one folder that is reached through different paths, for example once directly and once through a symbolic link, the fallback that opens the containing folders opens that folder twice. It should open such a folder once, under the path given first, so the user does not get duplicate windows.

openContainingFolders works out a folder path for each item and appends it to folders unless the list already contains that string. cleanPath and absolutePath tidy the text of a path, but neither resolves symbolic links. One directory reached through two paths therefore gives two entries, and the loop over folders handles both. fallBack calls this function, so revealInFileManager has the same problem whenever it takes the fallback.

Suppose /home/a/link points to /home/a/docs, and the items are /home/a/link/x.txt and /home/a/docs/y.txt. Today folders becomes /home/a/link and /home/a/docs, although both are the same directory. If I compare canonical paths, both resolve to /home/a/docs (assuming no other links on the way), so only /home/a/link is kept. For /home/a/docs/x.txt and /home/a/docs/y.txt the result is one entry, /home/a/docs, both before and after.

I could put the canonical path itself into folders, but then the window would show a location that the caller never named. I prefer to use the canonical path for the comparison alone and to keep the folder path as first spelled. Resolving links in fileUrls would be wrong, because an item can itself be a symbolic link, and the folder to open is the one that holds the link. Only the containing folder should be resolved.

canonicalFilePath returns an empty string for a path that does not exist. Two different missing folders would then look equal, and the second would be dropped without an attempt, so in that case I compare the plain folder path, as happens today. One consequence is that if opening the first path fails, the second path to the same directory is no longer tried. I accept that, since both name the same directory and would probably fail alike. A test should pin down one opening for a linked and a direct path, with the first path used, and separate attempts for two distinct missing folders.

@@ -43,6 +43,14 @@
         QTimer::singleShot(0, [done, outcome] { done(outcome); });
 }
 
+// What tells one folder from another: its path with the symbolic links resolved. A folder that
+// does not exist has no such path and is told apart by the path it was given.
+QString folderIdentity(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
 RevealOutcome fallBack(const QList<QUrl>& files)
 {
     return openContainingFolders(files) ? RevealOutcome::OpenedFolders : RevealOutcome::Failed;
@@ -53,13 +61,18 @@
 bool openContainingFolders(const QList<QUrl>& items)
 {
     QStringList folders;
+    QStringList identities;  // of the folders, in the same order
     for (const QUrl& url : fileUrls(items)) {
         const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
         // The folder of "/" is "/" itself; for "/home/a/b.txt" it is "/home/a", and two files in
-        // one folder add it once.
+        // one folder add it once, under the path that came first, even when a symbolic link leads
+        // to it.
         const QString folder = path == u'/' ? path : QFileInfo(path).absolutePath();
-        if (!folders.contains(folder))
+        const QString identity = folderIdentity(folder);
+        if (!identities.contains(identity)) {
+            identities.append(identity);
             folders.append(folder);
+        }
     }
     bool opened = false;
     for (const QString& folder : folders) {
